The course-select grid tests cover a cell brightening once it is selected, but not one dimming after the selection moves away. A grid that left old cells lit would pass. Check the fall back toward 768, in both the stored levels and the returned quads.

The easing test starts from the standard executable, where every level is 768, and selects slot 1 of world 2. The selected cell climbs toward 3584, and the only other cell checked, slot 0, already sits at its target. No level ever starts above its target, so the downward direction is untested. An implementation that only adds to levels, or that leaves a deselected cell alone, satisfies these checks, although on screen the cell the player has left would stay bright.

I extend the existing case table because its VBlank counts of 1, 2 and 0 matter equally when a level falls. Setting a level to 3584 by hand is better than making a second call with another selection. After two VBlanks the selected cell is at 1109, which is 341 above 768, and 341 is not a multiple of 16, so the expected value would depend on how negative quotients round. From 3584 the gap is 2816 and the step is 176, giving 3408; the next gap is 2640 and the step is 165, giving 3243. Both divisions are exact, so the test pins the direction and rate without fixing a rounding rule that would still have to be checked.

I light two cells this way. Slot 2 of world 2 shares the selected world, and slot 1 of world 3 shares the selected slot number, so a comparison that looks at only half of the selection is caught. With one VBlank or zero both cells should read 3408, and with two they should read 3243. Today both would start at 768 and reveal nothing.

The quads need their own check, because the renderer draws from them. In the animation test I start cell (0, 2) at 3584. Cell (0, 1) is closed and ends with its spare quad at index 6, so the first quad of cell (0, 2) is at index 7 with id 5. After the single VBlank its level should be 3408, whereas with the present starting level it would be 768. The selected cell and the closed cell keep their expected values.

@@ -69,17 +69,25 @@
   struct Case {
     std::int32_t vblanks;
     std::uint16_t after_one_call;
+    std::uint16_t deselected_after_one_call;
   };
-  // 768 toward 3584: +176 in the first step, +165 in the second.
-  const Case cases[] = {{1, 944}, {2, 1109}, {0, 944}};
+  // 768 toward 3584: +176 in the first step, +165 in the second. 3584 toward 768 is the same gap
+  // downward: -176, then -165.
+  const Case cases[] = {{1, 944, 3408}, {2, 1109, 3243}, {0, 944, 3408}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.vblanks);
     CourseGridLevels g = course_grid_levels(standard_exe());
+    // Two cells still lit from earlier selections: one shares the selected world, the other the
+    // selected slot number. Neither is selected now, so both fall back toward 768.
+    g.levels[2][2] = 3584;
+    g.levels[3][1] = 3584;
     // World 2, slot 1 is the selected cell and heads for 3584; its neighbour in slot 0 is not
     // selected and rests at 768.
     course_grid_quads(g, sine(), 2, 1, c.vblanks, 0, 0, all_open);
     EXPECT_EQ(g.levels[2][1], c.after_one_call);
     EXPECT_EQ(g.levels[2][0], 768);  // already at its target
+    EXPECT_EQ(g.levels[2][2], c.deselected_after_one_call);
+    EXPECT_EQ(g.levels[3][1], c.deselected_after_one_call);
   }
   CourseGridLevels g;
   // 15 / 16 is 0 in integer division, so a level can come to rest up to 15 short of its target.
@@ -134,6 +142,7 @@
 
 TEST(CourseGridQuads, RowsNearTheViewAreLitAndCellsCarryTheirAnimation) {
   CourseGridLevels g = course_grid_levels(standard_exe());
+  g.levels[0][2] = 3584;  // still lit from an earlier selection
   // The view sits on world 0 (x = -25000): worlds 0 and 1 are near, world 2 is 20000 away.
   const auto quads =
       course_grid_quads(g, sine(), 0, 0, 1, -25000 * 32, 5,
@@ -153,6 +162,9 @@
   EXPECT_EQ(quads[4], (GridQuad{0, 0, 0, 0, 0, 0, 0, 0, 3}));
   EXPECT_EQ(quads[5].id, 4);
   EXPECT_EQ(quads[6], (GridQuad{1, y0 + 2048, -25000, -1988, 768, 256, sine()[25] / 64, w, 57}));
+  // Cell (0, 2) is no longer selected: its first quad carries the level after one falling step.
+  EXPECT_EQ(quads[7].id, 5);
+  EXPECT_EQ(quads[7].level, 3408);
   // World 2's row and cells are dark.
   const std::size_t world2 = 2 + 4 * 2 + 1 + 2 + 4 * 2 + 2;  // rows 0, 1 (with one closed cell)
   // world2 works out as 23, the first cell quad of world 2. Its two row quads sit just before it,
